The command-line test is looser about the end of the output than its comments say. Where a row expects an empty stream, exactly the version line, or an error message closed by the help hint, one extra newline at the end still passes. A stray blank line on standard error therefore goes unnoticed, although the row claims the stream is completely empty. Those expectations should hold to the last character, and the test should prove that itself. When a stream does not match, the failure message should make newlines visible, because a lone newline is otherwise printed as blank space.

Most rows state what a stream must contain as a regular expression that ends in `$`. The pattern `^$` stands for an empty stream, the version pattern ends in `\n$`, and `tryHelp` ends in `\n$` as well. The comments next to them read `$` as the end of the output: one says that nothing may follow the hint, another that `^$` requires standard error to be completely empty.

`$` does not mean that in `QRegularExpression`. The class follows Perl syntax, where `$` without further options matches at the very end of the subject and also just before a newline that is its last character. `MultilineOption` is not involved, since the test constructs the expression from the pattern alone. So the cause lies in the patterns, not in how the output is collected.

Take a standard error of just "\n" in the `--help` row. With `^$`, the caret matches at position 0, and `$` matches there too, because the only character left is the final newline. `hasMatch()` returns true and the row passes, although the program has written something. With `^\z`, the match at position 0 fails because one character remains, and the row fails as it should.

The version line behaves the same way. If the program prints it with two newlines, `\n$` consumes the first newline and then matches before the second, so the row passes today. With `\n\z`, the second newline is left over and there is no match. The correct output, with a single newline, matches under both forms. The tolerance is exactly one newline: two newlines on a stream that should be empty already fail with `^$`.

The remedy is to end these patterns in `\z`, which matches only at the very end of the subject. The caret can stay, because without the multiline option it matches only at the start. I could instead compare strings with `QCOMPARE`, but the help rows need an expression for the program path and the free text around `--verbose`, and two kinds of expectation in one table would be clumsier. Wrapping every pattern in a full-match anchor is no better, because two error rows deliberately match only a fragment.

Those two rows are the ones for `--frobnicate` and `--verbose=yes`. Their error patterns have no end anchor at all, so they make no claim about how standard error ends, and I leave them as they are. Their expectation of an empty standard output does use `^$`, however, so that half becomes strict. The present comment says that the hint is appended to each error pattern, which is not true of these two, so the new comment says that a pattern without `\z` leaves the rest open.

The empty pattern appears in every row and the version pattern in two, so I give them names instead of repeating the subtle anchor. `m_nothing`, `m_version` and `m_tryHelp` become members of the test class beside `m_state`. The explanation of why `$` is wrong then stands in one place, and a later row can reuse the strict form without knowing the trap. They are members and not locals of the data function because a second test needs them too.

The failure message needs attention as well. At present `QVERIFY2` prints the raw stream through `qPrintable`. For the newly caught case that stream is a single newline, so the message would show only a line break and leave the reader guessing. A strict check that fails with an apparently empty message is hardly an improvement.

I therefore add a small helper, `mismatch`, that names the stream and writes the pattern and the actual text through `QDebug` into a string. `QDebug` quotes a `QString` and escapes its control characters, so a lone newline appears as a quoted `\n`. The pattern's backslashes come out doubled, just as they are typed in the source. The cost is that a long help text lands on one line when a help row fails, which I accept because that text is still complete enough to compare. I include `QDebug` explicitly, since the helper depends on it.

The anchors deserve a test of their own. The program rows cannot show that the patterns reject a stray newline, because a correct program never prints one, and anyone who put `$` back would see every row stay green. The new `patternsRefuseExtraNewline` feeds fixed texts to the shared patterns without starting the program. A lone newline must be refused by `m_nothing`; the version line and the help hint must each be accepted as they are and refused with one more newline.

With `$` in place, the three refusing rows would fail, because each of those texts has exactly one newline too many. The two accepting rows guard the other side, so that a pattern which matches nothing cannot pass. I add no row for empty text against `m_nothing`, since the program rows already need that match whenever a stream is silent.

What remains is whether the program meets the stricter rows. The existing comments describe exactly this output, with an empty standard error for the accepted options and nothing after the hint for the errors, so it very probably does. If a row fails nevertheless, it has found a real stray newline that the old pattern was hiding. The arguments, the expected exit codes and the check that no log folder was made stay the same.

@@ -1,5 +1,6 @@
 // The program's command line, answered without a display: the real binary with no DISPLAY and no
 // Wayland socket, where opening a window would fail.
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +20,21 @@
     // Scratch XDG_STATE_HOME shared by every row. The check after each run needs the log folder
     // never to be made inside it, so one leftover folder would fail every later row.
     QTemporaryDir m_state;
+
+    // Patterns the rows share. They end in \z, the very end of the text: $ would also match just
+    // before a final newline and so let one extra newline through. m_tryHelp closes an error
+    // pattern; an error pattern without it leaves the rest of standard error open.
+    const QString m_nothing = QStringLiteral("^\\z");
+    const QString m_version = QStringLiteral("^KORVANE V1\\.0\\.0\\n\\z");
+    const QString m_tryHelp = QStringLiteral("\\nTry 'korvane --help' for more information.\\n\\z");
+
+    // The failure message for one stream. QDebug quotes both strings and writes a newline as \n,
+    // so a stray newline at the end can be seen.
+    static QString mismatch(const char* stream, const QString& pattern, const QString& actual) {
+        QString message;
+        QDebug(&message).nospace() << stream << ": expected " << pattern << ", got " << actual;
+        return message;
+    }
 
     Run run(const QStringList& arguments) {
         QProcess p;
@@ -57,31 +73,27 @@
         // and --verbose must appear somewhere after it.
         const QString help =
             QStringLiteral("^Usage: \\S*korvane \\[options\\]\\n[\\s\\S]*--verbose[\\s\\S]*");
-        // Appended to each error pattern and anchored with $, so nothing may follow the hint.
-        const QString tryHelp = QStringLiteral("\\nTry 'korvane --help' for more information.\\n$");
-        // "^$" requires standard error to be completely empty.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << "^$";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << "^$";
-        QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << help << "^$";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "^KORVANE V1\\.0\\.0\\n$"
-                                   << "^$";
+        // m_nothing requires standard error to be completely empty.
+        QTest::newRow("--help") << QStringList{"--help"} << 0 << help << m_nothing;
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << help << m_nothing;
+        QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << help << m_nothing;
+        QTest::newRow("--version") << QStringList{"--version"} << 0 << m_version << m_nothing;
         // The toolkit's own options are the toolkit's: accepted, and not a reason to stop.
         QTest::newRow("toolkit option")
-            << QStringList{"-platform", "offscreen", "--version"} << 0 << "^KORVANE V1\\.0\\.0\\n$"
-            << "^$";
+            << QStringList{"-platform", "offscreen", "--version"} << 0 << m_version << m_nothing;
         // Exit code 2 and empty standard output for every misuse. For example, --bogus must give
         // "Unknown option 'bogus'." followed by a newline and the help hint, with nothing after
         // it.
-        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "^$"
-                                        << "^korvane: Unknown option 'bogus'\\." + tryHelp;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << m_nothing
+                                        << "^korvane: Unknown option 'bogus'\\." + m_tryHelp;
         // --version comes first here, yet the run must still end with 2 and print no version. So
         // every argument is checked before any of them is acted on.
-        QTest::newRow("unknown beside --version") << QStringList{"--version", "--frobnicate"} << 2 << "^$"
+        QTest::newRow("unknown beside --version") << QStringList{"--version", "--frobnicate"} << 2 << m_nothing
                                                   << "Unknown option 'frobnicate'";
-        QTest::newRow("argument") << QStringList{"firmware.bin"} << 2 << "^$"
-                                  << "^korvane: unexpected argument 'firmware\\.bin'\\." + tryHelp;
+        QTest::newRow("argument") << QStringList{"firmware.bin"} << 2 << m_nothing
+                                  << "^korvane: unexpected argument 'firmware\\.bin'\\." + m_tryHelp;
         // A flag given a value is rejected; the value is not silently taken.
-        QTest::newRow("value for a flag") << QStringList{"--verbose=yes"} << 2 << "^$"
+        QTest::newRow("value for a flag") << QStringList{"--verbose=yes"} << 2 << m_nothing
                                           << "Unexpected value after '--verbose'";
     }
 
@@ -92,11 +104,36 @@
         QFETCH(QString, err);
         const Run result = run(arguments);
         QCOMPARE(result.exitCode, exitCode);
-        // On failure the actual output is printed, which shows what the regular expression missed.
-        QVERIFY2(QRegularExpression(out).match(result.out).hasMatch(), qPrintable(result.out));
-        QVERIFY2(QRegularExpression(err).match(result.err).hasMatch(), qPrintable(result.err));
+        // On failure the regular expression and the actual output are printed side by side.
+        QVERIFY2(QRegularExpression(out).match(result.out).hasMatch(),
+                 qPrintable(mismatch("standard output", out, result.out)));
+        QVERIFY2(QRegularExpression(err).match(result.err).hasMatch(),
+                 qPrintable(mismatch("standard error", err, result.err)));
         // Answered before anything else started: not even the log folder was made.
         QVERIFY(!QDir(m_state.filePath(QStringLiteral("korvane"))).exists());
+    }
+
+    // The shared patterns on their own, with no program run: a correct program never prints the
+    // extra newline, so the rows above cannot show that it would be refused.
+    void patternsRefuseExtraNewline_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+
+        const QString version = QStringLiteral("KORVANE V1.0.0\n");
+        const QString hint = QStringLiteral("\nTry 'korvane --help' for more information.\n");
+        QTest::newRow("lone newline") << m_nothing << "\n" << false;
+        QTest::newRow("version") << m_version << version << true;
+        QTest::newRow("version, extra newline") << m_version << version + "\n" << false;
+        QTest::newRow("hint") << m_tryHelp << hint << true;
+        QTest::newRow("hint, extra newline") << m_tryHelp << hint + "\n" << false;
+    }
+
+    void patternsRefuseExtraNewline() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(QRegularExpression(pattern).match(text).hasMatch(), accepted);
     }
 
     // Toolkit options such as -platform are accepted (see the toolkit option row) but must not be
